The lien-waiver tests only follow the first and last of the four waiver kinds through their file fields. For the two middle kinds nothing checks that the file is shown, chosen or stored, so two crossed fields would pass unnoticed. Cover all four kinds: layout 3 shows that kind's file and no other, a file picked with F2 is stored with its own kind, and a stored path survives when its layout moves to 2. Stored rows should also be read back complete in one place, instead of being reread by hand in individual tests.

The form keeps four layouts, PAYSTATUSOPEN, PAYSTATUSPAID, PAYSTATUSREADY and PAYSTATUSASOF, and four file names, LienCPFilename, LienCFFilename, LienUPFilename and LienUFFilename. The fixture's LienRow holds only one pair of them, conditionalProgress and conditionalProgressFile, which rows() fills from PAYSTATUSOPEN and LienCPFilename. Whatever a test wants to know about the other three kinds, it has to fetch by itself.

That is why two tests end with the same sequence of OPEN, SET and NEXT on APLIMITS_DECL, followed by checks on the global APL buffer and a CLOSE. The add test does this right after calling rows(), which has already read the same record and dropped most of it. The file-field test does it for PAYSTATUSASOF and LienUFFilename only.

The coverage gap follows from this shape. The stored checks reach the file name of the first kind and of the last kind, and LienCFFilename and LienUPFilename are not compared in either place. Four near-identical groups of fields are exactly where a copied line keeps the wrong name, and the middle two are where such a slip would stay hidden.

A concrete case shows it. Suppose a record is stored with the layouts 2, 2, 2, 2 and the files /forms/cp.rpt, /forms/cf.rpt, /forms/up.rpt and /forms/uf.rpt. Today rows() reports 2 and /forms/cp.rpt for it. If the form had exchanged the second and third paths on saving, rows() would report the same 2 and /forms/cp.rpt, and a test built on it would pass. With complete rows, the files array reads cp, up, cf, uf in the faulty case, and a comparison with the expected array fails at the second and third places.

So the first step is to let LienRow carry the whole record that matters here: the report, the user, whether a date is set, and one array each for the layouts and the files. The arrays follow the order of kLayouts and kFiles, which the fixture already declares, so a single index names a kind everywhere. I prefer this to eight named members, because the new cases loop over the kinds, and std::array gives whole-value comparison and a readable failure message from the test framework.

For the date I keep only a bool, computed as APL.Date != 0. The existing check asks just that the date is not zero, and storing the day itself would invite comparisons with today's date that could fail around midnight.

The seeding side needs the same reach. addRow takes one layout and one file, and the short form suits the cases about surplus rows, so I keep it with its signature and let it forward to an overload that takes both arrays. Layouts{layout} sets the first kind and leaves the other three at 0, and Files{std::string(file)} leaves the other names empty. After the CLEAR that precedes the assignments, that is the same record as before, so the present callers seed what they seed now.

The add test and the file-field test can then read their results from rows(). The add test expects the layouts 3, 1, 1, 2, the same four values it compares one at a time now, together with the report, the user ADM, a set date and the blank first file. The file-field test keeps its four stored facts: layout 2 with /forms/cp.rpt for the first kind, and layout 3 with /forms/uf.rpt for the last. No check is lost by the move.

The first new case is about visibility. It seeds a row with layout 1 for every kind, then sets each kind to 3 and back to 2 in turn. After each step it looks at all four file fields, not only the one that should react. For the second kind at layout 3, the expected picture is hidden, shown, hidden, hidden. Checking the three others matters, because a form that shows the right field and a wrong one besides would satisfy a narrower check. At the end the row is saved, and the layouts must read 2, 2, 2, 2 with four blank names.

The second new case is about choosing. Each kind is set to 3, F2 is pressed in its file field, and a different path is chosen for each. The field must show its path at once, and the saved row must hold the four paths in order. Distinct paths are essential here: with one shared path, a dialog that writes into a neighbour's variable would go unnoticed. I use F2 and not a typed path, since the file-field test already opens the dialog for the last kind that way, while I would still have to check whether the entries accept typing.

The third new case starts from a stored row with layout 3 everywhere and all four paths. Each field must be shown with its own path, which checks the loading direction independently of the choosing. Then all the layouts go to 2, the four fields must be hidden, and after OK the paths must still be in the record. Today that retention is checked for /forms/cp.rpt only.

The pairing of the middle kinds deserves a word. The order of kLayouts and kFiles puts PAYSTATUSPAID with LienCFFilename and PAYSTATUSREADY with LienUPFilename. The first and last pairs agree with what the file-field test already relies on, so the middle two probably follow the same order. If the first new case fails on them, the pairing in the form is the first thing to look at.

I end the cases that change something with OK and not with Cancel. A form with unsaved changes may ask a question on cancelling, and I would have to check that first. Saving also gives the test something stronger to compare, namely the stored record. The payables window behind the form is closed by fromPayables as before.

One alternative is to write the three cases once per kind as parameterised tests. That would give separate names for each kind, but it would open the payables options and the form many more times, and it could not catch one choice overwriting another within a single session. Another is to leave LienRow alone and read the buffer by hand in the new cases too, which would repeat the OPEN, SET, NEXT and CLOSE sequence three more times. Loops over the kinds and one complete reader keep the cases short, and a failing step still names the control it was looking at, because the equate is part of each expect step.

@@ -3,6 +3,10 @@
 // the layouts; a delete request is refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "kesm2/setup/options/lien_waiver_setup.h"
 #include "platform/classlib/window/globals.h"
@@ -17,11 +21,22 @@
 using namespace setup_test;
 using kesdata::APL;
 
+// One value for each kind of waiver, in the order of the fixture's kLayouts and kFiles.
+constexpr std::size_t kKinds = 4;
+using Layouts = std::array<int, kKinds>;
+using Files = std::array<std::string, kKinds>;
+using Shown = std::array<bool, kKinds>;
+
+// A different path for each kind, so that a path in another kind's field is noticed.
+const Files kPaths{"/forms/cp.rpt", "/forms/cf.rpt", "/forms/up.rpt", "/forms/uf.rpt"};
+
 struct LienRow {
   rt::ULong id;
   std::string report;
-  int conditionalProgress;
-  std::string conditionalProgressFile;
+  std::string user;
+  bool dated;
+  Layouts layouts;
+  Files files;
 };
 
 class LienWaiverTest : public SetupTest {
@@ -32,13 +47,23 @@
     kesdata::GENERIC = 0;
     addSystems("Acme");
   }
+  // A row with the first kind's layout and file only.
   static void addRow(rt::ULong id, std::string_view report, int layout, std::string_view file = {}) {
+    addRow(id, report, Layouts{layout}, Files{std::string(file)});
+  }
+  static void addRow(rt::ULong id, std::string_view report, const Layouts& layouts, const Files& files) {
     rt::OPEN(kesdata::APLIMITS_DECL);
     rt::CLEAR(kesdata::APLIMITS_DECL);
     APL.LimitID = id;
     APL.Report = report;
-    APL.PAYSTATUSOPEN = static_cast<rt::Byte>(layout);
-    APL.LienCPFilename = file;
+    APL.PAYSTATUSOPEN = static_cast<rt::Byte>(layouts[0]);
+    APL.PAYSTATUSPAID = static_cast<rt::Byte>(layouts[1]);
+    APL.PAYSTATUSREADY = static_cast<rt::Byte>(layouts[2]);
+    APL.PAYSTATUSASOF = static_cast<rt::Byte>(layouts[3]);
+    APL.LienCPFilename = files[0];
+    APL.LienCFFilename = files[1];
+    APL.LienUPFilename = files[2];
+    APL.LienUFFilename = files[3];
     support::ADD(kesdata::APLIMITS_DECL);
     rt::CLOSE(kesdata::APLIMITS_DECL);
   }
@@ -47,7 +72,10 @@
     rt::OPEN(kesdata::APLIMITS_DECL);
     rt::SET(kesdata::APLIMITS_DECL);
     for (rt::NEXT(kesdata::APLIMITS_DECL); rt::ErrorCode() == 0; rt::NEXT(kesdata::APLIMITS_DECL))
-      out.push_back({APL.LimitID, APL.Report.clip(), APL.PAYSTATUSOPEN, APL.LienCPFilename.clip()});
+      out.push_back({APL.LimitID, APL.Report.clip(), APL.UserID.clip(), APL.Date != 0,
+                     {APL.PAYSTATUSOPEN, APL.PAYSTATUSPAID, APL.PAYSTATUSREADY, APL.PAYSTATUSASOF},
+                     {APL.LienCPFilename.clip(), APL.LienCFFilename.clip(), APL.LienUPFilename.clip(),
+                      APL.LienUFFilename.clip()}});
     rt::CLOSE(kesdata::APLIMITS_DECL);
     return out;
   }
@@ -64,6 +92,10 @@
       s.press("?Cancel");
     }, [] { kesm2::SetupOptionsAP(); });
   }
+  // Looks at all four file fields: those marked are shown, the others hidden.
+  static void expectFilesShown(rt::ScriptedOperator& s, const Shown& shown) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) s.expect(kFiles[kind], {{"hidden", !shown[kind]}});
+  }
   static constexpr const char* kFiles[] = {"?APL:LienCPFilename", "?APL:LienCFFilename", "?APL:LienUPFilename",
                                            "?APL:LienUFFilename"};
   static constexpr const char* kLayouts[] = {"?APL:PAYSTATUSOPEN", "?APL:PAYSTATUSPAID", "?APL:PAYSTATUSREADY",
@@ -98,19 +130,13 @@
     s.set("?APL:PAYSTATUSOPEN", "3").expect("?APL:LienCPFilename", {{"hidden", false}})
         .set("?APL:PAYSTATUSASOF", "2").press("?OK");
   });
-  ASSERT_EQ(rows().size(), 1u);
-  rt::OPEN(kesdata::APLIMITS_DECL);
-  rt::SET(kesdata::APLIMITS_DECL);
-  rt::NEXT(kesdata::APLIMITS_DECL);
-  EXPECT_EQ(APL.Report.clip(), "Lien Waivers");
-  EXPECT_EQ(APL.UserID.clip(), "ADM");
-  EXPECT_NE(APL.Date, 0);
-  EXPECT_EQ(APL.PAYSTATUSOPEN, 3);
-  EXPECT_EQ(APL.PAYSTATUSPAID, 1);
-  EXPECT_EQ(APL.PAYSTATUSREADY, 1);
-  EXPECT_EQ(APL.PAYSTATUSASOF, 2);
-  EXPECT_EQ(APL.LienCPFilename.clip(), "");
-  rt::CLOSE(kesdata::APLIMITS_DECL);
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].report, "Lien Waivers");
+  EXPECT_EQ(stored[0].user, "ADM");
+  EXPECT_TRUE(stored[0].dated);
+  EXPECT_EQ(stored[0].layouts, (Layouts{3, 1, 1, 2}));
+  EXPECT_EQ(stored[0].files[0], "");
 }
 
 // A kind put back from Quillmere to "Format 2" hides its file and keeps the path; F2 in a shown file
@@ -130,14 +156,62 @@
   EXPECT_EQ(files[0].request.filter, "Quillmere Reports|*.rpt|All Files|*.*");
   const auto stored = rows();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].conditionalProgress, 2);
-  EXPECT_EQ(stored[0].conditionalProgressFile, "/forms/cp.rpt");
-  rt::OPEN(kesdata::APLIMITS_DECL);
-  rt::SET(kesdata::APLIMITS_DECL);
-  rt::NEXT(kesdata::APLIMITS_DECL);
-  EXPECT_EQ(APL.PAYSTATUSASOF, 3);
-  EXPECT_EQ(APL.LienUFFilename.clip(), "/forms/uf.rpt");
-  rt::CLOSE(kesdata::APLIMITS_DECL);
+  EXPECT_EQ(stored[0].layouts[0], 2);
+  EXPECT_EQ(stored[0].files[0], "/forms/cp.rpt");
+  EXPECT_EQ(stored[0].layouts[3], 3);
+  EXPECT_EQ(stored[0].files[3], "/forms/uf.rpt");
+}
+
+// Layout 3 of a kind shows that kind's file and no other; layout 2 hides it again.
+TEST_F(LienWaiverTest, EachLayoutShowsOnlyItsOwnFile) {
+  addRow(1, "Lien Waivers", Layouts{1, 1, 1, 1}, Files{});
+  fromPayables([](rt::ScriptedOperator& s) {
+    expectFilesShown(s, {});
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      Shown own{};
+      own[kind] = true;
+      s.set(kLayouts[kind], "3");
+      expectFilesShown(s, own);
+      s.set(kLayouts[kind], "2");
+      expectFilesShown(s, {});
+    }
+    s.press("?OK");
+  });
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].layouts, (Layouts{2, 2, 2, 2}));
+  EXPECT_EQ(stored[0].files, Files{});
+}
+
+// The file chosen in a kind's field shows there and is stored with that kind.
+TEST_F(LienWaiverTest, ChosenFilesAreStoredWithTheirKind) {
+  addRow(1, "Lien Waivers", Layouts{1, 1, 1, 1}, Files{});
+  fromPayables([](rt::ScriptedOperator& s) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+      s.set(kLayouts[kind], "3").key("F2", kFiles[kind]).chooseFile(kPaths[kind])
+          .expect(kFiles[kind], {{"value", kPaths[kind]}});
+    s.press("?OK");
+  });
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].layouts, (Layouts{3, 3, 3, 3}));
+  EXPECT_EQ(stored[0].files, kPaths);
+}
+
+// Stored files show each in its own field; hidden by another layout, they stay in the row.
+TEST_F(LienWaiverTest, StoredFilesOutlastTheirLayouts) {
+  addRow(1, "Lien Waivers", Layouts{3, 3, 3, 3}, kPaths);
+  fromPayables([](rt::ScriptedOperator& s) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+      s.expect(kFiles[kind], {{"hidden", false}, {"value", kPaths[kind]}});
+    for (const char* layout : kLayouts) s.set(layout, "2");
+    expectFilesShown(s, {});
+    s.press("?OK");
+  });
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].layouts, (Layouts{2, 2, 2, 2}));
+  EXPECT_EQ(stored[0].files, kPaths);
 }
 
 // A surplus row that cannot be deleted: the reason is shown, no row is deleted and the form stays shut.
